The push-sim command tests repeat a lot of text. Each run spells out the subcommand name, each bad-input case appends the same output options, and each fragment check compares a `find` result with `std::string::npos`. Some of those checks print nothing useful when they fail. The last two tests also sit in a second anonymous namespace and qualify the shared test functions, unlike the rest. Please remove this repetition, so that a case states only what is particular to it and a failed fragment check shows both the fragment and the text searched. The commands run and the conditions checked must stay the same.

These tests all exercise one subcommand, but the code never says so in one place. Each call to `RunKelda` starts its argument string with `push-sim`, and the table of bad inputs repeats that word in all eleven of its rows. The same rows also end in `+ outputs`, so what distinguishes a case, such as `--duration 0`, sits between two pieces of text that are identical in every row.

The second repetition is the search for a fragment. The checks take the form `EXPECT_NE(text.find(fragment), std::string::npos)`, sometimes followed by `<< run.out` or `<< run.err` and sometimes by nothing. The form is long, and its default failure message is poor. If `summary: aimd on` were absent from the output, gtest would print the expression and two equal values of `npos`, without the text that was searched. The line just above it, which looks for `   20s  bw   1800 kbps`, does add `run.out`, so whether a failure is readable depends on whoever wrote that check.

The third point is smaller. The anonymous namespace closes after the bad-input test and opens again immediately, and the tests after that point write `rc_test::MakeTempDir`, `rc_test::RunKelda` and `rc_test::ReadText`. Within one translation unit both blocks are the same unnamed namespace, so the using-declarations at the top already apply there. The split and the qualifiers serve no purpose, and they suggest a boundary between the tests that does not exist.

For the runs I want a small function, `RunPushSim`, that puts `push-sim ` in front of its arguments and calls `RunKelda`. It returns the same `KeldaRun`, so the uses of `exitCode`, `out`, `err` and `Json()` are unaffected. I keep it local to these tests instead of placing it beside `RunKelda` in the shared header, because that header is about running the executable in general and should not know about one subcommand.

For the fragments I want `Contains`, which returns a `testing::AssertionResult`. A function returning `bool` would shorten the checks equally well, but its failure would say only that the value was false, and every check would again need its own message. An `AssertionResult` carries the fragment and the searched text with it, so the explanation is written once.

The message has to be filled in for both outcomes. The chart test also has a negative check, that `00000` does not occur in the SVG, and under `EXPECT_FALSE` the unwanted outcome is a success result. If `Contains` attached text only to failures, that check would give no detail when it broke. So the function picks `AssertionSuccess` or `AssertionFailure` and then streams the fragment, whether it was found, and the text. The price is one copy of the text per check even when everything passes, which hardly matters beside starting a process for each run.

The bad-input table can shrink further if the loop appends `outputs` to each case. The comment that every case asks for both files then describes something the loop guarantees, and a new row cannot forget it. Take the row for a zero duration. Today its `arguments` is `push-sim --duration 0` followed by the `--csv` and `--svg` options, and `RunKelda` receives that string as it stands. Afterwards the row holds just `--duration 0`, the loop adds `outputs`, and `RunPushSim` adds the subcommand, so `RunKelda` receives exactly the same characters. The expected message, `--duration: 0 is not between 1 and 86400`, is untouched.

The chart cases work out the same way. For `--duration 1`, the argument string is `push-sim --json --duration 1 --svg ` followed by the path of `c.svg`, both before and after. Its labels are still looked up one by one, and `>1<` still has to match with its angle brackets. If that label were missing, the present check would print `--duration 1: >1<` after the two `npos` values. The new one prints the fragment and the SVG text from `Contains`, then `--duration 1` from the message that I keep, because the SVG alone does not say which case produced it.

That does make a failing chart check longer, since the whole SVG goes into the log. I accept this, because the text appears only on failure and shows which ticks were actually drawn. In the bad-input loop, the message after the exit status check will show the short arguments without the subcommand and the output options. That still identifies the row, since those parts are common to all of them.

I leave some repetition alone on purpose. `ASSERT_EQ(run.exitCode, 0) << run.err;` appears after the successful runs, but an `ASSERT_` macro returns only from the function it is in. Moved into a shared function, it would no longer stop the test, and the checks after it would go on with the output of a failed run. The `rfind` check that the SVG starts with `<?xml` also stays, because it pins the position as well as the presence, and `Contains` would weaken it.

Nothing outside these tests has to change. `RunKelda`, `MakeTempDir`, `ReadText` and `KeldaRun` already exist in the test support header, and `KeldaRun` needs only a using-declaration beside the others. The test names remain as they are, so any filter that selects them by name still works.

No new case is needed, because the aim is to express the existing ones with less text. What matters is that every condition survives the rewrite. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The fragments themselves keep their exact spacing, for example the four spaces in front of `3s` and `4s` in the trace test, since the column layout is part of what those checks pin down.

@@ -17,10 +17,22 @@
 namespace {
 
 using rc_test::FileExists;
+using rc_test::KeldaRun;
 using rc_test::MakeTempDir;
 using rc_test::ReadText;
 using rc_test::RunKelda;
 using rc_test::Sample;
+
+// Runs the subcommand under test. `arguments` holds the words that follow its name.
+KeldaRun RunPushSim(const std::string& arguments) { return RunKelda("push-sim " + arguments); }
+
+// Whether `fragment` occurs in `text`. The result names both whatever the outcome, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each explain themselves.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << fragment << (found ? "' is in: " : "' is not in: ") << text;
+}
 
 TEST(PushSimCommandTest, LibraryControllerKeepsTheDelayBelowAFixedRate) {
   for (const char* scenario : {"step-down", "ramp", "flap"}) {
@@ -29,8 +41,8 @@
     double p95[2] = {0, 0};
     const char* controllers[2] = {"rate_control", "fixed"};
     for (int i = 0; i < 2; ++i) {
-      const auto run = RunKelda(std::string("push-sim --json --duration 120 --scenario ") +
-                                scenario + " --controller " + controllers[i]);
+      const auto run = RunPushSim(std::string("--json --duration 120 --scenario ") + scenario +
+                                  " --controller " + controllers[i]);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const Json::Value summary = run.Json();
       for (const char* member : {"utilisation", "time_above_s", "frames_dropped",
@@ -49,12 +61,11 @@
 
 TEST(PushSimCommandTest, WritesPerSecondLinesCsvAndSvg) {
   const std::string dir = MakeTempDir();
-  const auto run = RunKelda("push-sim --duration 20 --controller aimd --trace " +
-                            Sample("link.csv") + " --csv " + dir + "/s.csv --svg " + dir +
-                            "/s.svg");
+  const auto run = RunPushSim("--duration 20 --controller aimd --trace " + Sample("link.csv") +
+                              " --csv " + dir + "/s.csv --svg " + dir + "/s.svg");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("   20s  bw   1800 kbps"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("summary: aimd on"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "   20s  bw   1800 kbps"));
+  EXPECT_TRUE(Contains(run.out, "summary: aimd on"));
   const std::string csv = ReadText(dir + "/s.csv");
   // rfind with position 0 looks only at the start of the text, so this fails if anything comes
   // before the header.
@@ -63,9 +74,9 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 21);
   const std::string svg = ReadText(dir + "/s.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
   // The closing tag shows that the chart was written to its end.
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "</svg>"));
 }
 
 TEST(PushSimCommandTest, BadInputFailsAndWritesNothing) {
@@ -81,48 +92,44 @@
     std::string arguments;
     std::string message;
   } cases[] = {
-      {"push-sim --trace " + badTrace + outputs, "bad.csv:2: the time is not a number in 'ten,500' (lines are 'seconds,kbps'"},
-      {"push-sim --trace " + dir + "/missing.csv" + outputs, "cannot open trace"},
-      {"push-sim --controller pid" + outputs, "unknown controller 'pid'"},
-      {"push-sim --policy DROP_SOME" + outputs, "unknown drop policy 'DROP_SOME'"},
-      {"push-sim --scenario cliff" + outputs, "unknown scenario 'cliff'"},
-      {"push-sim --duration 0" + outputs, "--duration: 0 is not between 1 and 86400"},
-      {"push-sim --duration 1e9" + outputs, "--duration: 1e9 is not between 1 and 86400"},
-      {"push-sim --queue 100000" + outputs, "--queue: 100000 is not between 1 and 1000"},
-      {"push-sim --gop 1200 --fps 25" + outputs, "a GOP of 1200 frames at 25 fps lasts more"},
-      {"push-sim --oracle-share 1.5" + outputs, "--oracle-share: 1.5 is not between 0.001 and 1"},
-      {"push-sim --scenario flap --seed 3" + outputs, "--seed goes with --scenario random"},
+      {"--trace " + badTrace, "bad.csv:2: the time is not a number in 'ten,500' (lines are 'seconds,kbps'"},
+      {"--trace " + dir + "/missing.csv", "cannot open trace"},
+      {"--controller pid", "unknown controller 'pid'"},
+      {"--policy DROP_SOME", "unknown drop policy 'DROP_SOME'"},
+      {"--scenario cliff", "unknown scenario 'cliff'"},
+      {"--duration 0", "--duration: 0 is not between 1 and 86400"},
+      {"--duration 1e9", "--duration: 1e9 is not between 1 and 86400"},
+      {"--queue 100000", "--queue: 100000 is not between 1 and 1000"},
+      {"--gop 1200 --fps 25", "a GOP of 1200 frames at 25 fps lasts more"},
+      {"--oracle-share 1.5", "--oracle-share: 1.5 is not between 0.001 and 1"},
+      {"--scenario flap --seed 3", "--seed goes with --scenario random"},
   };
   for (const auto& c : cases) {
-    const auto run = RunKelda(c.arguments);
+    const auto run = RunPushSim(c.arguments + outputs);
     EXPECT_NE(run.exitCode, 0) << c.arguments;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(FileExists(dir + "/out.csv"));
     EXPECT_FALSE(FileExists(dir + "/out.svg"));
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PushSimCommandTest, TraceHeaderCommentsAndLineEnds) {
-  const std::string dir = rc_test::MakeTempDir();
+  const std::string dir = MakeTempDir();
   // Binary mode keeps the line ends exactly as written here. The blank line then consists of a
   // lone carriage return and must still be skipped.
   std::ofstream(dir + "/t.csv", std::ios::binary)
       << "seconds,kbps\r\n# the link\r\n\r\n0,1800\r\n3,600\r\n";
-  const auto run = rc_test::RunKelda("push-sim --duration 5 --trace " + dir + "/t.csv");
+  const auto run = RunPushSim("--duration 5 --trace " + dir + "/t.csv");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Each line covers the second that ends at its number. The link changes at 3 s, so the line for
   // 3s still shows 1800 and the one for 4s is the first with 600.
-  EXPECT_NE(run.out.find("    3s  bw   1800 kbps"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    4s  bw    600 kbps"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "    3s  bw   1800 kbps"));
+  EXPECT_TRUE(Contains(run.out, "    4s  bw    600 kbps"));
 }
 
 TEST(PushSimCommandTest, ChartAxesHaveRoundTicksForAnyDuration) {
-  const std::string dir = rc_test::MakeTempDir();
+  const std::string dir = MakeTempDir();
   // The angle brackets make a label match the whole text of an element, so ">1<" is not found
   // inside ">10<". The run of one second has a single point, which a line could not show, so that
   // case looks for a circle.
@@ -135,15 +142,15 @@
       {"--duration 300 --start-kbps 18000", {">100<", ">300<", ">0<", ">5k<", ">20k<"}},
   };
   for (const auto& c : cases) {
-    const auto run = rc_test::RunKelda("push-sim --json " + c.arguments + " --svg " + dir + "/c.svg");
+    const auto run = RunPushSim("--json " + c.arguments + " --svg " + dir + "/c.svg");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string svg = rc_test::ReadText(dir + "/c.svg");
+    const std::string svg = ReadText(dir + "/c.svg");
     for (const std::string& label : c.labels) {
-      EXPECT_NE(svg.find(label), std::string::npos) << c.arguments << ": " << label;
+      EXPECT_TRUE(Contains(svg, label)) << c.arguments;
     }
     // Catches ticks printed with rounding noise, such as 0.30000000000000004 for three steps of
     // 0.1.
-    EXPECT_EQ(svg.find("00000"), std::string::npos) << c.arguments;
+    EXPECT_FALSE(Contains(svg, "00000")) << c.arguments;
   }
 }
 
